The idle CPU bench can only measure a prompt that tests for a key 130 times a phase. The input layer also offers KeyPressedWithin, which covers the same stretch in one sleep that a key ends, but the bench gives no figure for what waiting that way costs with the real window open. Please let `idle_cpu --one-sleep [SECONDS]` run the same blinking cursor with one such sleep per phase, and report how many sleeps were made and how long they took on average against the length asked. Running without the option must measure and print as it does today.

The bench draws "_" in one colour, waits, draws it in the other colour and waits again, until the requested time is over or a key comes. The wait is fixed inside CursorPhase: a loop of up to kPollsPerPhase calls to ui::KeyPressed, each of which sleeps about 2.5 ms when it finds no key. The figure therefore always includes the cost of waking up for every one of those tests.

The input header declares a second way to wait. KeyPressedWithin takes a length in microseconds, and its comment describes it as what repeated KeyPressed calls would find over that time, in one sleep that a key ends. Its whole point is fewer wakeups, so a bench for idle CPU is the natural place to see what it saves. At present there is no way to ask for it: the only argument is SECONDS, and the cursor phase knows only the polling loop.

I want the two kinds of wait to differ in nothing else, so the choice belongs inside CursorPhase, after the colour is set and the cursor is drawn. Both kinds then do the same drawing, and the phase has the same nominal length. I derive that length from kPollsPerPhase and ui::kKeyPollMicros, which gives 130 times 2500, or 325000 microseconds. If either constant changes, the sleep follows the polls and the comparison stays fair.

Measuring both kinds in one run is the obvious alternative, but I prefer one kind per run. The maximum resident memory that the bench prints is a figure for the whole process, so a combined run could not attribute it to either wait. One kind per run also leaves the default output alone, and comparing is just a matter of running the program twice.

For the command line I accept `--one-sleep` only as the first argument, with SECONDS after it. A plain `idle_cpu 5` still reads 5 from argv[1], and no argument still means 10 seconds. Today `idle_cpu --one-sleep 5` passes the option text to std::atof, which returns 0, so the end time equals the start time, the loop body does not run and the poll count stays 0. With the option recognised, the same command runs for about 5 seconds, because the seconds are then read from argv[2]; if argv[2] is absent, the default of 10 applies.

The report has to change with the wait, because "polls" and "2500 asked" would be false for a single sleep. The counter now counts waits of either kind, and the line prints "polls" with 2500 or "sleeps" with 325000. Taking nominal lengths and no key, a 10 second run makes 16 passes of two phases, since 15 passes last only 9.75 seconds. That is 4160 polls by default and 32 sleeps with the option. Real waits run a little over, so actual counts are probably somewhat lower.

A key ends the run in both modes. In the sleeping mode the last sleep is then cut short but still counted, which pulls the average below 325000 more visibly than one short poll does among thousands. I accept that, because the measurement is meant to be left undisturbed. The loop checks the clock only between pairs of phases, so either mode can overrun the requested time by up to roughly one pair; the percentage is divided by the measured wall time, so this does not distort it.

One assumption still has to be checked: that KeyPressedWithin shows the freshly drawn cursor before it sleeps, as KeyPressed presumably does. Its comment promises equivalent key results but says nothing about the picture. Watching the cursor blink with the option on settles that. Beyond this, a check should confirm that the default run still prints a "polls" line ending in "(2500 asked)", and that the option prints a "sleeps" line ending in "(325000 asked)" with an average close to that value.

@@ -1,12 +1,17 @@
 // Measures the CPU the real window takes while the game waits at its prompt: the input cursor
 // drawn and erased through the graphics layer, with 130 key polls (about 2.5 ms each) a phase.
 //
-//   idle_cpu [SECONDS]
+//   idle_cpu [--one-sleep] [SECONDS]
+//
+// With --one-sleep a phase waits in one sleep as long as its 130 polls, which a key ends, so
+// that the two ways of waiting can be compared by running the program once with each.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "tools/testcard/test_card.h"
 #include "ui/graph.h"
@@ -31,12 +36,23 @@
   return usage.ru_maxrss / 1024;
 }
 
-// One phase of the cursor: "_" in a colour, then up to 130 polls; true when a key came.
-bool CursorPhase(int colour, long& polls) {
+// How long the polls of a phase take together when no key comes.
+constexpr std::uint64_t kPhaseMicros = kPollsPerPhase * ui::kKeyPollMicros;
+
+// How a phase waits for a key: by testing for one again and again, or in one sleep.
+enum class PhaseWait { kPolls, kOneSleep };
+
+// One phase of the cursor: "_" in a colour, then up to 130 polls or one sleep of the same
+// length; counts each poll or sleep in `waits`. True when a key came.
+bool CursorPhase(int colour, PhaseWait wait, long& waits) {
   ui::SetColor(colour);
   ui::OutTextXY(100, 300, "_");
+  if (wait == PhaseWait::kOneSleep) {
+    ++waits;
+    return ui::KeyPressedWithin(kPhaseMicros);
+  }
   for (int poll = 0; poll < kPollsPerPhase; ++poll) {
-    ++polls;
+    ++waits;
     if (ui::KeyPressed()) {
       return true;
     }
@@ -47,7 +63,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // The option stands before SECONDS.
+  const bool oneSleep = argc > 1 && std::string_view(argv[1]) == "--one-sleep";
+  const PhaseWait wait = oneSleep ? PhaseWait::kOneSleep : PhaseWait::kPolls;
+  const int secondsArg = oneSleep ? 2 : 1;
+  const double seconds = argc > secondsArg ? std::atof(argv[secondsArg]) : 10.0;
   ui::SdlBackend backend;
   ui::AttachBackend(&backend);
   try {
@@ -67,9 +87,9 @@
     const double cpuStart = CpuSeconds();
     const std::uint64_t start = backend.NowMicros();
     const auto end = start + static_cast<std::uint64_t>(seconds * 1e6);
-    long polls = 0;
+    long waits = 0;
     while (backend.NowMicros() < end) {
-      if (CursorPhase(15, polls) || CursorPhase(0, polls)) {
+      if (CursorPhase(15, wait, waits) || CursorPhase(0, wait, waits)) {
         break;
       }
     }
@@ -78,8 +98,10 @@
     ui::CloseGraph();
     std::printf("idle CPU: %.2f%% of one core over %.1f s (%.3f s CPU)\n",
                 100.0 * cpu / wallSeconds, wallSeconds, cpu);
-    std::printf("polls: %ld, %.0f us each on average (2500 asked)\n", polls,
-                wallSeconds * 1e6 / static_cast<double>(polls));
+    const std::uint64_t askedMicros = oneSleep ? kPhaseMicros : ui::kKeyPollMicros;
+    std::printf("%s: %ld, %.0f us each on average (%llu asked)\n", oneSleep ? "sleeps" : "polls",
+                waits, wallSeconds * 1e6 / static_cast<double>(waits),
+                static_cast<unsigned long long>(askedMicros));
     std::printf("max resident memory: %ld MB\n", MaxResidentMegabytes());
   } catch (const ui::ProgramEnd& end) {
     return end.exitCode;
